The result pop-ups hide bad data. When the round count or the current round in the match record is out of range, the tables silently use another round. When a technique's deduction is larger than its count, the audience sees a negative number. A winner with a nation code but no flag simply loses the picture. None of this leaves a trace, so a wrong board cannot be explained afterwards.

Please log a warning in these cases, with the values involved. Repaints must not flood the log with the same line, and what the pop-ups show must stay the same.

The functions here turn the match record into texts, and they are tolerant of bad values. `RoundTable` clamps `nCurRound` to 1..`kMaxRounds`, `MatchTable` hands `nRound` to a tally lookup that clamps it, and `WinnerLineOf` sets `flagShown` to false when there is no usable flag path. That tolerance is right for a public screen, which should always show something. The cost is that a wrong record and a correct one look equally healthy, because nothing records that a substitute was used.

Take `RoundTable` with `nCurRound` 0. Today `r` becomes 0, so the tallies are those of round 1, and nobody is told. With the new lines `r` is still 0, and the log gets "round result: nCurRound 0 is outside 1..5, the tallies are of round 1 and HITS reads entry 0". The message names the hits entry as well, because hits are indexed by the 1-based round number with their own clamp. For 0 the two therefore refer to different things, which is exactly what someone reading a strange table needs to know.

The deduction case is worse, because the odd value reaches the audience. If tally row 5 holds 2 and row 9 holds 3, the `net` lambda returns -1 today without comment. I keep returning -1, since correcting the figure would be a rule decision and not a diagnostic one. The new warning gives the side, the round, both rows with their values and the result. With those numbers a maintainer can go to whatever writes the tallies instead of guessing from a photograph of the screen.

In `MatchTable` the valid range depends on the form. The plain form uses `nRound` as an index, so 0..4 is what it can follow; with `nRound` 7 the PUNCH column reads index 4 and the warning says so. The judged form counts the rounds below `nRound`, so 1..5 makes sense there, and 0 would leave the TRUNK TECH. column summing no rounds at all. I therefore check the two forms separately, because a single range would either miss a case or complain about a usable value.

For the winner line I warn only when the player has a nation code and the flag is still not shown. A player without a code has no nation to picture, so silence is correct. The message carries the code and the flag path: an empty path points at the nation row, while a path naming `none.gif` points at the nation table's own entry. I leave the player's name out of the log, since it does not help to find the fault.

The main difficulty is repetition. The pop-ups build these tables while painting, so a plain warning at each place would write the same line on every repaint. I considered debug-level messages that are off by default, but then the evidence would be missing on the day it is needed. Instead, a small `Report` helper keeps the last text for each place and logs only when the text differs. An empty text means that nothing is wrong, and it also resets the place, so a problem that goes away and returns is logged again.

Comparing the whole text is simpler than comparing one integer per place. The deduction message depends on side, round, rows and values, and an integer key would have to pack all of them or would miss a change. Chung and Hong get separate places for that message, because one table is built for both sides. With a shared place, two faulty sides would replace each other's text on every repaint and the flood would be back.

The header promises that these functions may run on any thread, so the stored texts need protection. `Report` takes a `std::mutex` only while it compares and stores the text, and it calls `qCWarning` after releasing it. A message handler may do arbitrary work, possibly even return to this code, and it should not run under our lock. The functions' results still depend on the record alone; the stored texts affect nothing but the log.

There is one limit I accept. If exactly the same fault appears in two matches with no healthy value at that place in between, the second occurrence is not logged again. Clearing the texts at the start of a match would need a new entry point that other code has to call, which is too much for this purpose. The first line is still in the log, and any change in the values produces a new one.

A test can install a Qt message handler and build the same bad table twice, expecting one warning. It should then build a healthy table and the bad one again, expecting a second warning. Further cases should pin down both sides being negative at once, the two `nRound` ranges at their ends, and a winner with a code but no flag. Each case should also compare the returned values with today's, so that the diagnostics are shown to leave the pop-ups' content alone.

@@ -14,12 +14,37 @@
 #include "screens/FittedText.h"
 #include "screens/ScoreboardRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace ResultPopups {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResultPopups, "court.resultpopups")
+
+// The places that report a problem. The two sides' net counts are apart, since one table builds both.
+enum Place { kMatchRounds, kCurrentRound, kChungNet, kHongNet, kWinnerFlag, kPlaces };
+
+// Logs what is wrong at a place. The pop-ups build their tables again for every repaint, so a text equal
+// to the place's last one is not logged again. An empty text says that nothing is wrong; after it the same
+// problem is logged anew. Any thread.
+void Report(Place place, const QString& problem) {
+    static std::mutex mutex;
+    static std::array<QString, kPlaces> last;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (last[place] == problem)
+            return;
+        last[place] = problem;
+    }
+    // Outside the lock: a message handler may do anything.
+    if (!problem.isEmpty())
+        qCWarning(lcResultPopups, "%s", qUtf8Printable(problem));
+}
 
 // Meant for sides 0 and 1: it flips the low bit, so 0 gives 1 and 1 gives 0.
 int Opponent(int side) {
@@ -89,6 +114,19 @@
 Table MatchTable(const MatchData& md) {
     const bool judged = md.nCompetitionType == 2;
     const int golden = md.nRound; // the golden round's index
+    // The judged form counts the rounds below nRound, the plain form uses nRound as an index.
+    QString problem;
+    if (judged && (golden < 1 || golden > kMaxRounds))
+        problem = QStringLiteral("match result: nRound %1 is outside 1..%2, TRUNK TECH. sums %3 rounds")
+                      .arg(golden)
+                      .arg(kMaxRounds)
+                      .arg(std::clamp(golden, 0, kMaxRounds));
+    else if (!judged && (golden < 0 || golden >= kMaxRounds))
+        problem = QStringLiteral("match result: nRound %1 is outside 0..%2, PUNCH reads round index %3")
+                      .arg(golden)
+                      .arg(kMaxRounds - 1)
+                      .arg(std::clamp(golden, 0, kMaxRounds - 1));
+    Report(kMatchRounds, problem);
     return Columns(
         [&](int side, int column) {
             const TTK_SideScore& s = md.aSide[side];
@@ -180,6 +218,15 @@
 // index 0.
 Table RoundTable(const MatchData& md, int criterion) {
     const int r = std::clamp(md.nCurRound, 1, kMaxRounds) - 1;
+    QString problem;
+    if (md.nCurRound != r + 1)
+        problem = QStringLiteral("round result: nCurRound %1 is outside 1..%2, the tallies are of round %3 "
+                                 "and HITS reads entry %4")
+                      .arg(md.nCurRound)
+                      .arg(kMaxRounds)
+                      .arg(r + 1)
+                      .arg(std::clamp(md.nCurRound, 0, kRoundNumberSlots - 1));
+    Report(kCurrentRound, problem);
     return Columns(
         [&](int side, int column) {
             switch (column) {
@@ -190,7 +237,21 @@
                 // never adds points.
                 const auto net = [&](int row, int less) {
                     const int minus = Tally(md, side, less, r);
-                    return Tally(md, side, row, r) - (minus >= 1 ? minus : 0);
+                    const int count = Tally(md, side, row, r);
+                    const int left = count - (minus >= 1 ? minus : 0);
+                    QString negative;
+                    if (left < 0)
+                        negative = QStringLiteral("round result: side %1, round %2: tally row %3 holds %4, "
+                                                  "its deduction row %5 holds %6, shown as %7")
+                                       .arg(side)
+                                       .arg(r + 1)
+                                       .arg(row)
+                                       .arg(count)
+                                       .arg(less)
+                                       .arg(minus)
+                                       .arg(left);
+                    Report(side == 0 ? kChungNet : kHongNet, negative);
+                    return left;
                 };
                 // Criteria 2, 3, 4 and 7 each name their own tally. Any other value shows the
                 // opponent's gam-jeoms in this round.
@@ -247,6 +308,11 @@
     line.flagPath = Scoreboard::FlagPath(md, winner);
     // A flag path that mentions none.gif counts as no flag, just like an empty path.
     line.flagShown = !line.flagPath.isEmpty() && !line.flagPath.contains(QStringLiteral("none.gif"));
+    QString problem;
+    if (!line.code.isEmpty() && !line.flagShown)
+        problem = QStringLiteral("winner line: no flag for nation code %1, flag path \"%2\"")
+                      .arg(line.code, line.flagPath);
+    Report(kWinnerFlag, problem);
     return line;
 }
 
